The configuration fuzz target checks less of the snapshot than it exercises. It discards the answers of FindCategory, GetGroupValue("01") and IsExcludedExtension("jpg"), and it never calls FindCredLevelGroup or the in-place lookups. It takes codes only from the loaded categories and ids only from the blocked and phishing groups, so an index that wrongly answers for an absent code goes unnoticed.

Compare these answers with plain searches, include the ids of the other groups, and let the input supply short lookup keys after its items. Document that in the input description. Existing checks must stay.

The target loads a configuration from arbitrary bytes and then asks the snapshot questions whose answers it can work out by a slower route. That is a good design for an index, because a wrong index entry rarely crashes and instead gives a wrong group. The value of the target therefore depends on which questions it asks and on whether it looks at the answers. Today it falls short on both.

The discarded answers are the most direct gap. In the loop over m_mapCategories, FindCategory fills category and nobody reads either its result or the copy. Near the end, GetGroupValue("01") and IsExcludedExtension("jpg") are bare calls. Such calls can only reveal a memory error under a sanitizer. If FindCategory returned false for a code that is in the table, the run would still finish with 0.

The second gap is the choice of keys. The codes passed to FindCategoryGroup come only from the category table, and apart from the fixed "01" the ids passed to GetGroupValue come only from the blocked and phishing groups. CUrlFilterConfig also has m_mapOtherGroups, and its ids are never asked for. An absent key matters as much as a present one, because an index of first bytes and byte pairs can fail by claiming a match that the texts do not hold. Whether absent codes get tried now depends on what the category table happens to contain.

The third gap is FindCredLevelGroup. The snapshot resolves the four credibility codes once, when it is indexed, and keeps the resulting pointers. Suppose the category table is empty and one group holds the text "01,L2". Under the present lines the category loop has no entries, so no group lookup runs at all. Under the new lines, level 2 must give the group that ReferenceGroup finds for "L2", while levels 0, 1 and 3 must give null, because "L0", "L1" and "L3" do not occur in that text.

The levels I want are 0 to 3, plus 4 and 0xFFFFFFFF. The header says that any other level reads as 0, so 4 is the first value beyond the table and 0xFFFFFFFF is the largest one. I take the codes from Policy::kCodeCredLevel and the bound from Policy::kCredLevelCount rather than spelling them again here. A second copy of those strings could drift away from the policy and then trap on a correct snapshot.

For extra keys I use the bytes that follow the configuration items. The alternative is a new flag bit, but the input description already gives bits 0 to 7 a meaning, so another bit would change how existing inputs are read. Trailing bytes do not disturb the items in front of them. Passing data and size to TakeKeys relies on the item loop having moved both past the last item, which the documented layout requires and which still has to be checked against that loop.

TakeKeys cuts runs of one to three bytes, with ZYPE_CODE_SIZE as the upper length. Codes sit in three-byte arrays and may arrive without a terminator, so three characters are possible. This length also goes past the two-byte keys that CSubstringIndex answers for, so the path for longer codes gets compared too. A run stops before a NUL, because the codes are C texts and the const char * form of the extension lookup would otherwise see a shorter key than the string_view form.

As an example, take the input bytes 00 41 42 00 43. The flag byte selects no item, so the other four bytes are left over, and today they have no effect on the lookups. With the new lines they become the keys "A", "AB", "B" and "C". If the load succeeds, each key is looked up as a category code, as a group id and as an extension. With empty tables all of these answers must be null, false or 0.

The number of keys needs a bound, since the plain search walks whole group texts for each of them. With kMaxKeyBytes at 16 there are at most 16 + 15 + 14 = 45 keys. That should cost less than the existing loop does when the category table is full, because the table can hold 256 records. A larger window would mostly slow the target down without adding a different kind of key.

For groups I compare the pointer from the in-place FindCategoryGroup with the pointer from ReferenceGroup. Both should point into the same maps, so this is stricter than the present comparison of m_strId alone. The copying form is still checked for its boolean result, and now for id, name and category text as well. FindCategory gets the same treatment, with a find on m_mapCategories as its plain search. This rests on the declared contract that both forms describe the same table entry.

The extension check needs a little care about case. The set holds lower-cased extensions and the lookup is declared case-insensitive, so CheckExtension folds the ASCII letters of the key before it looks in m_setExclusionExts, and it passes the key to both overloads as given. If the set holds "jpg", then "jpg" and "JPG" must both answer true, whereas today the answer for "jpg" is ignored. Bytes outside A to Z stay as they are, which agrees with the default C locale that the target probably runs in. I leave the call with an empty extension as a bare call, because the header does not say what an empty name should answer if the set contained an empty item.

I keep the comparisons in small helpers beside Tile, since the table codes and the input keys need the same checks. A direct __builtin_trap in each helper also fits the file, and the failing helper will usually show in the stack. The reference searches stay in GroupLookupReference, so the target and the tests keep sharing one definition of the right answer. Only the extension and category lookups get their expected answer here, because for them it is a single find or count in a public table.

The target is itself the test, so what matters is that it traps for the right reasons. Three temporary faults are worth trying by hand: a credibility pointer shifted by one level, a byte index that reports the first group for an unknown byte, and a FindCategory that leaves the copy's name empty. Each of them should now trap on a suitable input. The checks on the collected category texts and on the byte tables remain as they are, between the changed places.

@@ -6,15 +6,19 @@
 // (little-endian) and that many bytes. Flag bits: 0 main block, 1 categories,
 // 2 category groups, 3 group values, 4 content-scan record; bit 5 repeats each
 // item's bytes up to the item's size (full, unterminated texts from short
-// inputs); bits 6 and 7 pick a count written over the tables' counts.
+// inputs); bits 6 and 7 pick a count written over the tables' counts. The first
+// 16 bytes after the items are cut into short keys for the lookups.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EmbeddedHost.h"
 #include "GroupLookupReference.h"
+#include "config/Policy.h"
 #include "config/UrlFilterConfig.h"
 
 namespace {
@@ -69,6 +73,68 @@
     return item;
 }
 
+const size_t kMaxKeyBytes = 16;
+
+// Every run of one to three bytes within the first kMaxKeyBytes; a run ends
+// before a NUL, as the codes and ids of the tables do.
+std::vector<std::string> TakeKeys(const uint8_t *data, size_t size)
+{
+    const size_t end = std::min(size, kMaxKeyBytes);
+    std::vector<std::string> keys;
+    for (size_t first = 0; first < end; ++first) {
+        std::string key;
+        for (size_t next = first; next < end && key.size() < ZYPE_CODE_SIZE; ++next) {
+            if (data[next] == 0) {
+                break;
+            }
+            key.push_back(static_cast<char>(data[next]));
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The category and the group of a code, each in place and as a copy.
+void CheckCode(const CUrlFilterConfig &config, const std::string &code)
+{
+    const auto found = config.m_mapCategories.find(code);
+    const CUrlCategory *expected = found != config.m_mapCategories.end() ? &found->second : nullptr;
+    CUrlCategory category;
+    if (config.FindCategory(code) != expected ||
+        config.FindCategory(code, category) != (expected != nullptr) ||
+        (expected != nullptr && (category.m_strCode != expected->m_strCode ||
+                                 category.m_strName != expected->m_strName)))
+        __builtin_trap();
+
+    const CUrlCategoryGroup *expectedGroup = GroupLookupReference::ReferenceGroup(config, code);
+    CUrlCategoryGroup group;
+    if (config.FindCategoryGroup(code) != expectedGroup ||
+        config.FindCategoryGroup(code, group) != (expectedGroup != nullptr) ||
+        (expectedGroup != nullptr && (group.m_strId != expectedGroup->m_strId ||
+                                      group.m_strName != expectedGroup->m_strName ||
+                                      group.m_strCategories != expectedGroup->m_strCategories)))
+        __builtin_trap();
+}
+
+void CheckGroupValue(const CUrlFilterConfig &config, const std::string &id)
+{
+    if (config.GetGroupValue(id) != GroupLookupReference::ReferenceGroupValue(config, id))
+        __builtin_trap();
+}
+
+// Both forms of the extension lookup against the set of lower-cased extensions.
+void CheckExtension(const CUrlFilterConfig &config, const std::string &extension)
+{
+    std::string lower = extension;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool expected = config.m_setExclusionExts.count(lower) != 0;
+    if (config.IsExcludedExtension(extension.c_str()) != expected ||
+        config.IsExcludedExtension(std::string_view(extension)) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,19 +176,19 @@
         // The lookups the scan path makes, on whatever the tables hold, each
         // with the answer of the plain search it replaces.
         using namespace GroupLookupReference;
-        CUrlCategory category;
-        CUrlCategoryGroup group;
-        for (const auto &entry : config.m_mapCategories) {
-            config.FindCategory(entry.first, category);
-            const CUrlCategoryGroup *expected = ReferenceGroup(config, entry.first);
-            if (config.FindCategoryGroup(entry.first, group) != (expected != nullptr) ||
-                (expected != nullptr && group.m_strId != expected->m_strId))
+        for (const auto &entry : config.m_mapCategories)
+            CheckCode(config, entry.first);
+        // Levels beyond the known ones read as level 0.
+        for (uint32_t level : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+            const uint32_t known = level < Policy::kCredLevelCount ? level : 0;
+            if (config.FindCredLevelGroup(level) !=
+                ReferenceGroup(config, Policy::kCodeCredLevel[known]))
                 __builtin_trap();
         }
-        for (const auto *groups : {&config.m_mapBlockGroups, &config.m_mapPhishGroups})
+        for (const auto *groups :
+             {&config.m_mapBlockGroups, &config.m_mapPhishGroups, &config.m_mapOtherGroups})
             for (const auto &entry : *groups)
-                if (config.GetGroupValue(entry.first) != ReferenceGroupValue(config, entry.first))
-                    __builtin_trap();
+                CheckGroupValue(config, entry.first);
         if (config.GetBlockCategories() != ReferenceCollect(config.m_mapBlockGroups) ||
             config.GetBlockPhishCategories() != ReferenceCollect(config.m_mapPhishGroups))
             __builtin_trap();
@@ -134,8 +200,15 @@
                     ReferenceHolds(config.GetBlockPhishCategories(), byte))
                 __builtin_trap();
         }
-        config.GetGroupValue("01");
-        config.IsExcludedExtension("jpg");
+        // Keys that the tables need not hold.
+        for (const std::string &key : TakeKeys(data, size)) {
+            CheckCode(config, key);
+            CheckGroupValue(config, key);
+            CheckExtension(config, key);
+        }
+        CheckGroupValue(config, "01");
+        CheckExtension(config, "jpg");
+        CheckExtension(config, "JPG");
         config.IsExcludedExtension("");
     }
     return 0;
